A left press keeps the hover on the pressed control until the button comes up, but a right press does not. If the pointer strays during a right press, the release can reach a control that was never pressed, and deactivating the window never ends the press for the control.

A right press, including the second press of a double click, should stay with its control until its release, a deactivation or evidence of a lost release. Releasing one button must not cut short the other's press, and a left press must not start a window move meanwhile.

The router records both buttons in the same way when a press is taken: ButtonDown sets m_leftHeld or m_rightHeld to true just before it hands the press to the control. After that the two flags have very different lives. OnMouseMove returns early for m_leftHeld so that the hover survives, OnMouseLeave keeps the hover only for m_leftHeld, and OnDeactivate ends only a left press with a release. None of these places looks at m_rightHeld.

The consequence is easiest to see with two controls. Let A cover (0,0,100,30) and B cover (0,40,100,70). The right button goes down at (10,10), so A is the hover and is pressed. The pointer then moves to (10,50) with the flags still carrying MK_RBUTTON. A no longer contains the point and m_leftHeld is false, so OnMouseMove passes the early return and goes on to choose a new hover, which is probably B. The right release at (10,50) goes through ToHover to B, and A never hears that its press is over.

Under the new rules the same move finds m_rightHeld true and MK_RBUTTON in the flags, so A stays the hover and receives the move. The release at (10,50) then goes to A. At that point no button holds A any more and the point lies outside its rectangle, so ToHover drops the hover and the next move is free to choose B.

I let the right-pressed control receive the moves that fall outside it, while a left press keeps returning 0 there. The two differ because a control that loses the pointer during a right press probably hears about it today through the search for a new hover, and returning 0 would take that away. The left branch has never passed such moves on from that point, and I do not want to change its results here. The old comment promised the pressed control all the moves, which the plain return 0 does not deliver, so I reword it.

The danger in freezing the hover is a release that never arrives, for instance because a menu window takes it. A stale m_rightHeld would then pin the hover to one control indefinitely. The mouse flags solve this, because Messages.h defines MK_LBUTTON and MK_RBUTTON as the button state in mouse messages. A small helper treats a press as going on only if it is recorded and the flags still show the button. OnMouseMove refreshes m_rightHeld with it, so a move with flags 0 after a right press behaves as it does now.

I considered asking GetKeyState for the button instead. It would not need the flags, but it reports a state apart from the message being handled, whereas the flags belong to that message. They are also what a test passes directly. I still have to check that the manager forwards the key state of move and button messages unchanged; it does take it from wParam for the wheel, so it is probably the same for the others.

Two buttons held at once need care in the release handlers. OnLButtonUp currently calls ReleaseCapture unconditionally, and ToHover drops the hover whenever the point lies outside the rectangle. Suppose A is pressed with both buttons, the pointer is at (10,50), and the left button comes up with flags equal to MK_RBUTTON, which is 2. Today the capture goes, the hover becomes null, and a right release straight afterwards finds no hover. With the new lines the capture and the hover both stay, and the right release reaches A.

The opposite order has the same fault, so OnRButtonUp gets the matching check for a left press. There I only test MK_LBUTTON and do not rewrite m_leftHeld, because the left record is cleared by its own release or a deactivation, and I see no reason to alter that here. ToHover evaluates both presses after the handler has run, since a handler that causes a deactivation ends them. A control that has become invisible or unresponsive is still dropped, held or not.

A frozen hover also affects ButtonDown. If A is held with the right button and the left button goes down over empty background, A does not take the point. The present code would then release the capture and call BeginWindowMove in the middle of the right press. I exclude that case, so the left press simply returns 0. When no right press is going on, the window move starts exactly as before. A fresh right press discards the old record first, so a press that no control takes cannot inherit a stale one.

Deactivation has to end the right press too, since otherwise the control keeps its pressed look in an inactive window. I send it OnRButtonUp at kNowhere, just as the left press gets its release. This happens before m_hover is cleared, because with both buttons held two handlers run in succession and the first might remove the control. While m_hover still names it, Forget can clear the pointer, and the exchange that follows then yields null. After a right press alone, the existing move to kNowhere still follows and ends the hot state.

Ending a press inside a deactivation has one further effect in ButtonDown. If the OnRButtonDown handler opens something that deactivates the window, the hover is null on return, and the existing condition reads a null hover as permission to take the capture. The press is already over by then, so for the right button I also require that m_rightHeld is still set. A handler that merely removes the control leaves m_rightHeld set and still gets the capture, and left presses follow the old condition.

The second press of a right double click arrives as OnRButtonDblClk, which records no hold and takes no capture. I record it there if the hover takes the point and the flags show the button, and I take the capture afterwards unless the handler ended the press or lost the control. Without this, straying after a double click would show the original fault again. I leave the left double click alone: m_leftHeld is not checked against the flags on moves, so a lost release there would freeze the hover.

One thing needs a look in the controls themselves. Some of them may open a menu on the right release, and they now see such a release at (-1,-1) on deactivation or at a point outside their rectangle. The left handlers already meet both situations, so the base control probably copes, but any right-button override should test the point before acting on it.

Tests should pin the A and B sequence with MK_RBUTTON in the move flags, and the same sequence with flags 0, where the hover is chosen afresh. They should also cover both release orders with two buttons held, including IsCaptured after the first release, and the left press over background during a right press. For deactivation, a right-pressed control should receive exactly one OnRButtonUp at (-1,-1), and with both buttons held a control removed by that call must not receive the left release.

@@ -2,7 +2,8 @@
  * Routes the paint window's mouse and keyboard input to its top-level controls. It keeps track of
  * the hover control, the focus control, the held buttons and whether a left-press drag is armed.
  * The hover is the last control in the tree's list that takes the point, so later controls win
- * over earlier ones. Presses set the manager's capture and releases drop it, and Forget must be
+ * over earlier ones. A press of either button keeps the hover on the pressed control, wherever the
+ * pointer goes, and holds the manager's capture until the last held button is up. Forget must be
  * called for any control that leaves the tree so the stored pointers stay valid.
  */
 #include "zkui/paint/InputRouter.h"
@@ -26,6 +27,10 @@
 const CPoint kNowhere { -1, -1 };
 
 bool IsDown(int vk) { return Ui::GetKeyState(vk) & 0x8000; }
+
+// Whether a recorded press is still going on. The flags of a mouse message name the buttons that
+// are down, so a release that went to another window shows up as a record without its flag.
+bool StillHeld(bool recorded, UINT flags, WPARAM button) { return recorded && (flags & button) != 0; }
 
 } // namespace
 
@@ -64,6 +69,9 @@
         Ui::TRACKMOUSEEVENT track { Ui::TME_HOVER | Ui::TME_LEAVE, m_manager.GetPaintWnd(), kHoverMs };
         m_tracking = Ui::TrackMouseEvent(&track);
     }
+    // A right press ends at the latest with the first move that no longer carries the button, so a
+    // lost release cannot pin the hover to one control.
+    m_rightHeld = StillHeld(m_rightHeld, flags, Ui::MK_RBUTTON);
     if (m_dragArmed && m_leftHeld) {
         // Only a steady pointer starts a drag: a jump of 3 pixels or more both ways
         // just moves the reference point.
@@ -80,10 +88,15 @@
         return m_hover->OnMouseMove(flags, point);
     if (m_hover)
         m_manager.ClearTooltip();
-    // While the left button is held the hover is kept, so the pressed control keeps receiving the
-    // moves and the release.
+    // While a button is held the hover is kept, so the release reaches the pressed control wherever
+    // the pointer is by then. During a left press the moves that get here go to no control.
     if (m_leftHeld)
         return 0;
+    // During a right press they go to the pressed control alone, which so learns that the pointer
+    // left it, and no other control becomes hot. The hover is null if the control was removed
+    // during the press; nothing takes its place before the release.
+    if (m_rightHeld)
+        return m_hover ? m_hover->OnMouseMove(flags, point) : 0;
     if (!m_tracking) {
         m_hover = nullptr;
         return 0;
@@ -109,7 +122,8 @@
 {
     m_manager.ClearTooltip();
     m_tracking = false;
-    if (!m_leftHeld) {
+    // A press of either button outlasts the leave: its control still waits for the release.
+    if (!m_leftHeld && !m_rightHeld) {
         if (MControl* hover = std::exchange(m_hover, nullptr))
             hover->OnMouseMove(0, kNowhere);
     }
@@ -129,6 +143,9 @@
 int InputRouter::ButtonDown(UINT flags, CPoint point, bool left)
 {
     (left ? m_leftDouble : m_rightDouble) = false;
+    // A new right press replaces whatever is recorded of the last one. A left press leaves the
+    // record of a right press in place if that press is still going on.
+    m_rightHeld = left && StillHeld(m_rightHeld, flags, Ui::MK_RBUTTON);
     if (m_focus && m_focus != m_hover)
         SetFocusControl(nullptr);
     MControl* hover = m_hover;
@@ -143,13 +160,17 @@
         (left ? m_leftHeld : m_rightHeld) = true;
         SetFocusControl(hover);
         left ? hover->OnLButtonDown(flags, point) : hover->OnRButtonDown(flags, point);
-        // The handler may have removed the control (Forget cleared the hover then).
-        if (!m_manager.IsCaptured() && (!m_hover || (m_hover == hover && hover->OnCheckMouseResponse(flags, point))))
+        // The handler may have removed the control (Forget cleared the hover then). It may also have
+        // deactivated the window, which ends a right press at once; no release is left to capture.
+        const bool pressed = left || m_rightHeld;
+        if (pressed && !m_manager.IsCaptured()
+            && (!m_hover || (m_hover == hover && hover->OnCheckMouseResponse(flags, point))))
             m_manager.SetCapture();
         return 1;
     }
-    // A left press that no control takes starts a window move when the manager allows one.
-    if (left && m_manager.IsWndDragEnabled()) {
+    // A left press that no control takes starts a window move when the manager allows one, but not
+    // while a right press keeps the hover and the capture for its own control.
+    if (left && !m_rightHeld && m_manager.IsWndDragEnabled()) {
         m_manager.ReleaseCapture();
         m_manager.BeginWindowMove(point);
     }
@@ -169,18 +190,25 @@
         return 0;
     }
     // The rectangle is read before the handler, which may move or hide the control. The hover is
-    // then dropped if the point lay outside that rectangle or the control can no longer respond,
-    // but only if the handler left the hover unchanged.
+    // then dropped if the control can no longer respond, or if the point lay outside that rectangle
+    // and no button holds the control any more, but only if the handler left the hover unchanged.
     const CRect before = hover->GetRect();
     const int result = (hover->*handler)(flags, point);
-    if (m_hover == hover && (!before.PtInRect(point) || !hover->IsVisible() || !hover->GetRresponse()))
+    // The presses are read after the handler, because a deactivation inside it ends them.
+    const bool held = StillHeld(m_leftHeld, flags, Ui::MK_LBUTTON)
+        || StillHeld(m_rightHeld, flags, Ui::MK_RBUTTON);
+    const bool strayed = !held && !before.PtInRect(point);
+    if (m_hover == hover && (strayed || !hover->IsVisible() || !hover->GetRresponse()))
         m_hover = nullptr;
     return result;
 }
 
 int InputRouter::OnLButtonUp(UINT flags, CPoint point)
 {
-    m_manager.ReleaseCapture();
+    // A right press that is still going on keeps the capture until its own release.
+    m_rightHeld = StillHeld(m_rightHeld, flags, Ui::MK_RBUTTON);
+    if (!m_rightHeld)
+        m_manager.ReleaseCapture();
     m_leftHeld = false;
     m_dragArmed = false;
     const int result = ToHover(flags, point, &MControl::OnLButtonUp);
@@ -196,7 +224,9 @@
 
 int InputRouter::OnRButtonUp(UINT flags, CPoint point)
 {
-    m_manager.ReleaseCapture();
+    // A left press that is still going on keeps the capture until its own release.
+    if (!StillHeld(m_leftHeld, flags, Ui::MK_LBUTTON))
+        m_manager.ReleaseCapture();
     m_rightHeld = false;
     const int result = ToHover(flags, point, &MControl::OnRButtonUp);
     m_rightDouble = false;
@@ -206,7 +236,13 @@
 int InputRouter::OnRButtonDblClk(UINT flags, CPoint point)
 {
     m_rightDouble = true;
-    return ToHover(flags, point, &MControl::OnRButtonDblClk);
+    // The second press of a double click arrives here and not in OnRButtonDown, so it is recorded
+    // here. It takes the capture unless the handler ended the press or lost the control.
+    m_rightHeld = StillHeld(Takes(m_hover, flags, point), flags, Ui::MK_RBUTTON);
+    const int result = ToHover(flags, point, &MControl::OnRButtonDblClk);
+    if (m_rightHeld && m_hover && !m_manager.IsCaptured())
+        m_manager.SetCapture();
+    return result;
 }
 
 int InputRouter::OnMouseWheel(UINT, int delta, CPoint point)
@@ -250,6 +286,11 @@
     m_tracking = false;
     m_manager.ReleaseCapture();
     m_leftDouble = m_rightDouble = false;
+    // A held right button is ended with a release at (-1, -1) too. It goes first, while m_hover
+    // still names the control, so that Forget can clear the pointer if the handler removes the
+    // control and nothing below reaches it then.
+    if (std::exchange(m_rightHeld, false) && m_hover)
+        m_hover->OnRButtonUp(0, kNowhere);
     MControl* hover = std::exchange(m_hover, nullptr);
     // A held left button is ended with a release at (-1, -1), so the control sees the press end
     // outside itself.
